People sometimes edit cell files by hand, and there a switch has to be a number and a surface colour has to be a decimal COLORREF. `RobotControllerDoor=yes` silently reads as 0, and `FloorColor=#FF8000` silently gives the default colour.

Please accept yes/true/on and no/false/off, in any letter case, for the show and picture flags of the environment surfaces, for `RobotControllerDoor` and for `OutStateCloseGrip`. Accept `#RRGGBB` for the four surface colours. Numbers, missing keys and unrecognised text must read as they do today, and saving must keep putting numbers into the file.

The readers take every switch through `ReadInt`, which uses the leading decimal digits of a value and returns the caller's default when the value does not start with a number. A word therefore counts the same as a missing key. For `RobotControllerDoor` the default is 0, so a machine whose section says `yes` gets no door, and nothing tells the person who typed it. `OutStateCloseGrip` has the same default and the same problem.

The environment flags can go wrong in a worse way. Their fallback comes from `kEnvironmentDefaults`, so wherever a surface's default is 1, writing `no` leaves that surface shown. The file then says one thing and the cell does the opposite. This is why I want to recognise words for both states and not only for "on", even though "off" happens to match the default of the door and the gripper state.

Colours are awkward for a different reason. `EnvironmentSurface` holds a COLORREF, which has red in the lowest byte and blue in the third, and the file stores that as one decimal number. Nobody works that out comfortably by hand. `#RRGGBB` is the form people know from elsewhere. Today it falls back to the default colour, because `#` does not begin a number.

The main constraint is that every value that means something today keeps its meaning. So I look for the new forms first and only on an exact match, and I pass everything else to the same `ReadInt` call with the same default. None of the six words starts with a digit or a sign, and a colour must start with `#`, so no value that `ReadInt` reads as a number can be caught. A show flag of 2 still reads as 2, and `0xC0C0C0` still reads as 0, since its leading decimal digit is the 0.

I consider teaching `ReadInt` itself about words, but it belongs to the INI engine, which other settings files use too. There a word in a numeric key should keep giving the default. Even within the cell file the extension should not reach every number: a `Delay` of `on` has no sensible meaning. Small helpers beside `Read` let each reader state which keys are switches, and `CycleTime`, `OutputNumber` and `Delay` stay plain numbers.

Two kinds of source are involved. The environment reader works on an `ini::Snapshot`, while the machine and gripper readers take a path. I give `ReadSwitch` one overload for each, and both share `SwitchWord`, so the accepted words cannot drift apart. The snapshot overload uses `Find`, which yields the value as `ReadString` gives it, trimmed and unquoted, and returns false for a missing key. The path overload goes through the existing `Read` with an empty default, and an empty string matches no word. In both cases a missing key reaches `ReadInt` and gets its default. The path overload looks the key up twice when the value is not a word, which is a small cost for a handful of keys.

For the case-blind comparison I use `SameCellName`. Its name speaks of object names, but it is simply a comparison under Windows-1252 folding that turns down different lengths at once, so `YES`, `Yes` and `yes` all match while `yesterday` does not. Writing a second folding loop for six words would only duplicate it.

The colour helper is strict: exactly seven characters, the first of them `#`, and the remaining six all hexadecimal digits. `std::from_chars` with base 16 into an unsigned value suits this, because it ignores the locale, takes no sign and no `0x` prefix, and reports where it stopped. If it stops before the end, as with `#12345G`, there is no result and the default applies as before. I leave out the three-digit short form, because a strict rule is easier to describe and a second spelling adds little.

With `FloorColor=#FF8000`, the present lines return whatever default the table holds for the floor. The new lines parse 0xFF8000, move blue (0x00) to the third byte, keep green (0x80) in the second and bring red (0xFF) down to the first. That gives 0x0080FF, which is 33023. A hand-written `FloorColor=33023` gives the same number, as it does today.

With `RobotControllerDoor=Yes`, the present code gets 0 from `ReadInt` and sets `door` to 0. The new code gets 1 from `ReadSwitch`, and `door` becomes 1. The existing `!= 0 ? 1 : 0` stays, because a number such as 5 must still be reduced to 1. The comment above it speaks of any value other than 0, which is no longer right once `no` gives 0, so it has to speak of numbers and mention the words. In the gripper reader both branches that read `OutStateCloseGrip` need the change, or catalogue number 614 would behave differently from the others.

Writing is untouched. The settings structures hold integers whichever form was read, so a save puts the number where the word stood. I think that is right: programs that know only numbers can still read a saved cell, and the words remain a convenience of input. The file comment should say so, since someone who finds a `yes` replaced by 1 may wonder why. `CellValuesProblem` is probably unaffected, since it is described as judging the numbers of the scene, but it is worth checking that it does not refuse a colour that begins with `#`.

A test should pin each accepted word in mixed case for one environment flag, including `no` on a surface whose default is 1. It should also cover the door, and the gripper state both with 614 and with another catalogue number. For colours it should use a value with three different bytes, so that swapped red and blue shows up, together with lower-case digits. The negative cases matter as much: `#FFF`, `#12345G`, an empty value and an unknown word must all give the default, and plain numbers must read exactly as before.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the text keys of a cell file: digital wiring, axes, gripper,
  * environment surfaces, machine settings and the system type. The checks run from file size
  * through damaged text to the values, and stop at the first problem. Readers fall back to a
- * default where a key is missing, and the environment reader and the checks can share one loaded
+ * default where a key is missing. Switches may also be words and surface colours "#RRGGBB", for
+ * those who edit the file by hand; the writer always puts numbers.
+ * The environment reader and the checks can share one loaded
  * snapshot. The writer first puts fixed keys and blank slots, then lays the connections over them,
  * so its order of steps decides what the file finally holds. Section names and the environment key
  * table serve readers, writer and the name tests alike, so a change to them reaches all three.
@@ -20,8 +22,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace sim3d {
 
@@ -45,6 +49,63 @@
     // value, so comparisons with other strings work.
     buffer.resize(n);
     return buffer;
+}
+
+// The words that stand for a switch beside its number, in any letter case. Any other text, an
+// empty one included, gives no result, and the caller then reads the value as a number.
+std::optional<int32_t> SwitchWord(std::string_view value)
+{
+    for (const char *word : {"yes", "true", "on"})
+        if (SameCellName(value, word))
+            return 1;
+    for (const char *word : {"no", "false", "off"})
+        if (SameCellName(value, word))
+            return 0;
+    return std::nullopt;
+}
+
+// A colour written "#RRGGBB", as the COLORREF that the cell keeps: red in the lowest byte, so
+// "#FF8000" gives 0x0080FF. No result unless exactly six hexadecimal digits follow the '#'.
+std::optional<int32_t> HexColor(std::string_view value)
+{
+    if (value.size() != 7 || value.front() != '#')
+        return std::nullopt;
+    const char *const end = value.data() + value.size();
+    uint32_t rgb = 0;
+    const auto [last, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A switch as a word or a number; the default when the key is missing or holds neither.
+int32_t ReadSwitch(const std::string &path, const char *section, const char *key,
+                   int32_t defaultValue)
+{
+    if (const auto word = SwitchWord(Read(path, section, key, "", 128)))
+        return *word;
+    return ini::ReadInt(section, key, defaultValue, path);
+}
+
+int32_t ReadSwitch(const ini::Snapshot &cell, const char *section, const char *key,
+                   int32_t defaultValue)
+{
+    std::string_view value;
+    if (cell.Find(section, key, &value))
+        if (const auto word = SwitchWord(value))
+            return *word;
+    return cell.ReadInt(section, key, defaultValue);
+}
+
+// A colour as "#RRGGBB" or a number; the default when the key is missing or holds neither.
+int32_t ReadColor(const ini::Snapshot &cell, const char *section, const char *key,
+                  int32_t defaultValue)
+{
+    std::string_view value;
+    if (cell.Find(section, key, &value))
+        if (const auto color = HexColor(value))
+            return *color;
+    return cell.ReadInt(section, key, defaultValue);
 }
 
 // One row per surface, in the order of the surfaces array; the columns are show, picture flag,
@@ -126,9 +187,10 @@
 {
     for (int i = 0; i < 4; ++i) {
         EnvironmentSurface &s = surfaces[i];
-        s.show = cell.ReadInt(kGeneral, kEnvironmentKeys[i][0], kEnvironmentDefaults[i][0]);
-        s.isPicture = cell.ReadInt(kGeneral, kEnvironmentKeys[i][1], kEnvironmentDefaults[i][1]);
-        s.color = cell.ReadInt(kGeneral, kEnvironmentKeys[i][2], kEnvironmentDefaults[i][2]);
+        s.show = ReadSwitch(cell, kGeneral, kEnvironmentKeys[i][0], kEnvironmentDefaults[i][0]);
+        s.isPicture =
+            ReadSwitch(cell, kGeneral, kEnvironmentKeys[i][1], kEnvironmentDefaults[i][1]);
+        s.color = ReadColor(cell, kGeneral, kEnvironmentKeys[i][2], kEnvironmentDefaults[i][2]);
         char texture[260];
         cell.ReadString(kGeneral, kEnvironmentKeys[i][3], kTextureDefaults[i], texture,
                         sizeof texture);
@@ -302,8 +364,8 @@
     if (path.empty())
         return m;
     m.cycleTime = int16_t(ini::ReadInt(objectName.c_str(), "CycleTime", 10, path));
-    // Any value other than 0 is taken as 1.
-    m.door = ini::ReadInt(objectName.c_str(), "RobotControllerDoor", 0, path) != 0 ? 1 : 0;
+    // Any number other than 0 is taken as 1; the words of a switch give 1 or 0 themselves.
+    m.door = ReadSwitch(path, objectName.c_str(), "RobotControllerDoor", 0) != 0 ? 1 : 0;
     return m;
 }
 
@@ -324,7 +386,7 @@
         // Delay 20 yields output 1, state 0, delay 8. The other catalogue numbers keep a 0 as
         // read.
         if (g.outputNumber != 0) {
-            g.outputStateClosed = ini::ReadInt(kGripper, "OutStateCloseGrip", 0, path);
+            g.outputStateClosed = ReadSwitch(path, kGripper, "OutStateCloseGrip", 0);
             g.delay = ini::ReadInt(kGripper, "Delay", 8, path);
         } else {
             g.outputNumber = 1;
@@ -336,7 +398,7 @@
     // Numbers other than 614 and 633 are treated as 613, so 700 gives 613.
     g.catalogueNumber = number == 633 ? 633 : 613;
     g.outputNumber = ini::ReadInt(kGripper, "OutputNumber", 1, path);
-    g.outputStateClosed = ini::ReadInt(kGripper, "OutStateCloseGrip", 0, path);
+    g.outputStateClosed = ReadSwitch(path, kGripper, "OutStateCloseGrip", 0);
     g.delay = ini::ReadInt(kGripper, "Delay", 8, path);
     return g;
 }
